The dialog test host can call the library's settings dialog directly, with a chosen parent window and a guarded record. The about box is reachable only through the plug-in's ConfigurationDlg, always with the viewer as parent and the plug-in's own facts. Its export therefore cannot be checked for other parents, other texts or null.

Add a step `show-about DLL TEXT` and a step `show-about-null DLL`, both using the current `parent` and printing `show-about result=R`. A library that reads past the text's terminator, or writes to the text, should fault. Existing steps must print what they print now.

The host has two ways to reach the dialog library. The `configure` and `about` steps go through the plug-in's ConfigurationDlg, and the `show` and `show-null` steps call an export of the library itself. Only the settings dialog has the second way, because `ShowDirectly` looks up `kDialogExportName` and nothing else. The `about` step is documented as ConfigurationDlg with the viewer window and function 0, so the script chooses neither the parent nor the text.

That is a real gap, because the about box is an export with its own contract. The plug-in's settings header declares `kAboutExportName` and `AboutBoxFunction`: a parent window and a `const char*` with lines of ASCII text, returning nonzero when the box was shown. The library has to honour that contract for any parent and any text. Today the host can only exercise the one combination that the plug-in produces.

I want the direct call to follow the existing `show` steps as closely as possible. It uses `gShowParent`, so the `parent` step applies to it without further work, and it runs inside `WithDialogWatch`, so the foreground, message and owner lines appear as they do for the settings dialog. The result line starts with `show-about` rather than `about`, because a script that runs both steps has to be able to tell the two results apart.

The obvious shortcut is to copy `ShowDirectly` and change the export name and the function type. Most of that function is loading, looking up, checking and freeing, however, and a second copy of it would be mere repetition. Another option is a template over the function type and its arguments, but the two function types carry the 32-bit calling convention as an attribute, and I prefer not to pass attributed types through template parameters when nothing requires it.

A small class, `DialogLibrary`, is simpler. Its constructor loads the library, `Export` returns a checked address, and its destructor frees the library. Each caller then casts the address to its own type and makes its own call. The failure reports stay as they are: `LoadLibrary` with the path, and `GetProcAddress` with the export name. The library is still freed after the watched call and before the caller prints the result, since the object lives in `ShowDirectly` and is destroyed when that function returns.

The text deserves the same protection as the record. `GuardedWords` puts the record's last word at the end of a page and makes the next page inaccessible, so a library that goes past the record faults. A text benefits at least as much, because the typical mistake with it is to read beyond the terminator. I therefore want the terminator to be the last accessible byte.

The present class cannot simply be reused for this. It counts in 32-bit words, so a text whose size is not a multiple of four could not end exactly at the boundary. It also has a single usable page, which is ample for a record of a few words but not for an argument of arbitrary length. With a 4096-byte page, anything above 1024 words would put `words_` in front of the allocation.

So the class becomes `GuardedBytes`, which takes a size in bytes and rounds it up to whole pages before adding the inaccessible one. For a classic record of eight words the size is 32, the usable part is one 4096-byte page, and the record starts at offset 4064. That is the same offset the word arithmetic gives now, so the `show` step hands over its record in the same position and with the same alignment.

For a text, take `show-about` with `hello`. Today no branch next to `show-null` accepts that step name, so it presumably ends up reported as an unknown step. With the new branch the size is 6 including the terminator, the text starts at offset 4090 and the terminator sits at offset 4095, directly before the inaccessible page. A text of 5000 characters needs 5001 bytes, so two pages become usable and the text starts at offset 3191 of the 8192 usable bytes.

The export takes its text as `const char*`, which promises that the library does not write to it. I can enforce that cheaply: once the text has been copied in, `MakeReadOnly` turns the usable pages read-only, and a write faults just like a read past the end. The record must not get this treatment, because the settings dialog returns the accepted words in it and `ShowRecord` prints them afterwards. For that reason it is a separate call and not part of the constructor.

Line breaks need a decision. The header describes the facts as lines, but it does not say which characters separate them. If the host joined several arguments, it would have to choose a separator, and the tests would then probably rest on that choice. Handing `TEXT` over exactly as it arrives leaves the matter to the script, which can put whatever breaks it needs into the argument. An empty argument works too: its size is 1, and only the terminator is handed over.

The null case gets its own step, as it does for the settings dialog, because a command line has no natural way to write a null pointer. `show-about-null` needs only the library path and passes null straight to the export without any guarded memory. The declared contract does not say what the library returns then, so the expected value still has to be checked against the library before a test states it. The host only makes the call possible and reports the outcome.

The comment at the top of the source doubles as the command reference, so both steps belong there, next to `show-null`. The paragraph about the guarded page speaks only of the record and would be incomplete afterwards, so it has to cover the text and its read-only pages as well. Since the new code uses `std::size_t` by name, I include `<cstddef>` instead of relying on another header to provide it.

A test should first show the box with a short text and the viewer as parent, then close it and expect a nonzero result in the `show-about result=` line, along with an owner line that names the viewer. A second run after `parent none` pins down that the parent really reaches the export. A text longer than one page is worth a case of its own, since it exercises the rounding. The existing `show` and `show-null` cases should pass unchanged, which confirms that sharing the loader and the guarded memory has not altered them.

@@ -11,6 +11,10 @@
 //                                every word of the record for SIZE kSettingsRecordSize, eight for any other size;
 //                                prints "show result=R record=W0,..,Wn"
 //   show-null DLL SIZE           the same with a null record; prints "show result=R"
+//   show-about DLL TEXT          call the dialog library's about export directly, with the parent
+//                                of the show steps and TEXT as it stands (line breaks included);
+//                                prints "show-about result=R"
+//   show-about-null DLL          the same with a null text; prints "show-about result=R"
 //   load SPI                     load the plug-in (its settings are read from the registry now)
 //   configure                    ConfigurationDlg(viewer window, 1); prints "configure result=R"
 //   about                        ConfigurationDlg(viewer window, 0); prints "about result=R"
@@ -23,13 +27,16 @@
 // it is up (modal); a call that showed one then prints "dialog owner=viewer|other modal=1|0"
 // after it returns. Texts are printed in UTF-8, whatever the code page.
 //
-// The record of a show step ends where its page ends, and the next page may not be touched: a
-// dialog that reads or writes a byte past the words it was handed faults, and the host with it.
+// The record of a show step and the text of a show-about step (its NUL included) end where a page
+// ends, and the next page may not be touched: a dialog that reads or writes a byte past what it
+// was handed faults, and the host with it. The text is read-only besides: a dialog that writes
+// to it faults too.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -199,17 +206,42 @@
   Fail("parent", name);
 }
 
-// Calls the dialog library's export with the show parent, `size` and `record` (may be null).
+// The dialog library, loaded for the length of one direct call.
+class DialogLibrary {
+ public:
+  explicit DialogLibrary(const char* path) : library_(LoadLibraryA(path)) {
+    if (library_ == nullptr) Fail("LoadLibrary", path);
+  }
+  DialogLibrary(const DialogLibrary&) = delete;
+  DialogLibrary& operator=(const DialogLibrary&) = delete;
+  ~DialogLibrary() { FreeLibrary(library_); }
+  // The address of the export `name`, for the caller to cast to its type.
+  void* Export(const char* name) const {
+    void* function = reinterpret_cast<void*>(GetProcAddress(library_, name));
+    if (function == nullptr) Fail("GetProcAddress", name);
+    return function;
+  }
+
+ private:
+  HMODULE library_ = nullptr;
+};
+
+// Calls the dialog library's settings export with the show parent, `size` and `record` (may be
+// null).
 std::int32_t ShowDirectly(const char* libraryPath, std::int32_t size,
                           tavik::PluginSettings* record) {
-  const HMODULE library = LoadLibraryA(libraryPath);
-  if (library == nullptr) Fail("LoadLibrary", libraryPath);
-  const auto show = reinterpret_cast<tavik::SettingsDialogFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, tavik::kDialogExportName)));
-  if (show == nullptr) Fail("GetProcAddress", tavik::kDialogExportName);
-  const std::int32_t result = WithDialogWatch([&] { return show(gShowParent, size, record); });
-  FreeLibrary(library);
-  return result;
+  const DialogLibrary library(libraryPath);
+  const auto show =
+      reinterpret_cast<tavik::SettingsDialogFunction>(library.Export(tavik::kDialogExportName));
+  return WithDialogWatch([&] { return show(gShowParent, size, record); });
+}
+
+// Calls the dialog library's about export with the show parent and `text` (may be null).
+std::int32_t ShowAboutDirectly(const char* libraryPath, const char* text) {
+  const DialogLibrary library(libraryPath);
+  const auto show =
+      reinterpret_cast<tavik::AboutBoxFunction>(library.Export(tavik::kAboutExportName));
+  return WithDialogWatch([&] { return show(gShowParent, text); });
 }
 
 // The number of words a show step hands over with a record of `size` bytes.
@@ -218,40 +250,59 @@
                                             : static_cast<int>(tavik::kClassicWordCount);
 }
 
-// Two pages, the second inaccessible, for the words of one show step.
-class GuardedWords {
+// As many pages as `size` bytes need and an inaccessible one after them, for the record or the
+// text of one direct call.
+class GuardedBytes {
  public:
-  explicit GuardedWords(int count) {
+  explicit GuardedBytes(std::size_t size) {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
-    const SIZE_T page = system.dwPageSize;
-    pages_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const std::size_t page = system.dwPageSize;
+    usable_ = (size + page - 1) / page * page;
+    pages_ = static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, usable_ + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    if (pages_ == nullptr || !VirtualProtect(pages_ + page, page, PAGE_NOACCESS, &old)) Fail("VirtualAlloc", "");
-    words_ = reinterpret_cast<std::uint32_t*>(pages_ + page) - count;
-  }
-  GuardedWords(const GuardedWords&) = delete;
-  GuardedWords& operator=(const GuardedWords&) = delete;
-  ~GuardedWords() { VirtualFree(pages_, 0, MEM_RELEASE); }
-  // The words, ending where the first page ends.
-  std::uint32_t* words() const { return words_; }
+    if (pages_ == nullptr || !VirtualProtect(pages_ + usable_, page, PAGE_NOACCESS, &old)) Fail("VirtualAlloc", "");
+    bytes_ = pages_ + usable_ - size;
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+  ~GuardedBytes() { VirtualFree(pages_, 0, MEM_RELEASE); }
+  // The bytes, ending where the last usable page ends.
+  void* bytes() const { return bytes_; }
+  // From now on a write to the bytes faults.
+  void MakeReadOnly() const {
+    DWORD old = 0;
+    if (!VirtualProtect(pages_, usable_, PAGE_READONLY, &old)) Fail("VirtualProtect", "");
+  }
 
  private:
+  std::size_t usable_ = 0;  // the size of the accessible pages
   std::uint8_t* pages_ = nullptr;
-  std::uint32_t* words_ = nullptr;
+  std::uint8_t* bytes_ = nullptr;
 };
 
 // show DLL SIZE W0 .. Wn
 void ShowRecord(char** args) {
   const auto size = static_cast<std::int32_t>(ParseWord(args[1]));
   const int count = WordsForSize(size);
-  const GuardedWords guarded(count);
-  std::uint32_t* words = guarded.words();
+  const GuardedBytes guarded(static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  auto* words = static_cast<std::uint32_t*>(guarded.bytes());
   for (int i = 0; i < count; ++i) words[i] = ParseWord(args[2 + i]);
   const std::int32_t result = ShowDirectly(args[0], size, reinterpret_cast<tavik::PluginSettings*>(words));
   Print("show result=%ld record=", static_cast<long>(result));
   for (int i = 0; i < count; ++i) Print(i == 0 ? "%lu" : ",%lu", static_cast<unsigned long>(words[i]));
   Print("\n");
+}
+
+// show-about DLL TEXT
+void ShowAboutText(char** args) {
+  const std::size_t size = std::strlen(args[1]) + 1;
+  const GuardedBytes guarded(size);
+  std::memcpy(guarded.bytes(), args[1], size);
+  guarded.MakeReadOnly();
+  const std::int32_t result = ShowAboutDirectly(args[0], static_cast<const char*>(guarded.bytes()));
+  Print("show-about result=%ld\n", static_cast<long>(result));
 }
 
 void* PluginExport(const char* name) {
@@ -313,6 +364,12 @@
           ShowDirectly(argv[i], static_cast<std::int32_t>(ParseWord(argv[i + 1])), nullptr);
       Print("show result=%ld\n", static_cast<long>(result));
       i += 2;
+    } else if (std::strcmp(step, "show-about") == 0 && left >= 2) {
+      ShowAboutText(argv + i);
+      i += 2;
+    } else if (std::strcmp(step, "show-about-null") == 0 && left >= 1) {
+      const std::int32_t result = ShowAboutDirectly(argv[i++], nullptr);
+      Print("show-about result=%ld\n", static_cast<long>(result));
     } else if (std::strcmp(step, "load") == 0 && left >= 1) {
       gPlugin = LoadLibraryA(argv[i++]);
       if (gPlugin == nullptr) Fail("LoadLibrary", argv[i - 1]);
